When a test of the update menu items fails, its output rarely shows what went wrong. If a click in a menu never reaches the update item, the test carries on and fails later on a missing alert. A wrong alert is not shown next to the one expected, and a changed application folder is not narrowed down to the entries that differ. I want a failed click to end the test right there and name the menu, and failed outcome checks to say in readable text where the application stood. The existing expectations stay as strict as they are.

These tests drive a whole chain from one mouse click: the menu, the model, a feed over loopback TLS, sometimes an install, and then the recorded alerts, quits and relaunches. The checks only look at the end of that chain. When one of them fails, the first question is which link broke, and the present output does not answer it.

The weakest spot is `choose`. It pops the menu up, asserts that the window is exposed, and clicks the centre of `menu.actionGeometry(items->action())`. It does not check that the menu holds the item, that the item is enabled, or that the click chose it. Clicking a disabled item does nothing, and the helper returns as if all were well.

The one assertion it has is also weaker than it looks. A fatal GoogleTest assertion inside a helper returns from that helper only, not from the test that called it. If the menu is never exposed, the test prints that failure and goes on to the next step, adding further failures that are only consequences of the first.

Take the item being disabled when the "Later" test makes its first choice. Under the present lines the click is ignored, `shown` stays empty, and the test stops at `ASSERT_EQ(app.alerts->shown.size(), 1u)` with 0 against 1. That reads like a check that told nothing, although no check was ever started. With the new lines the test stops inside `choose` at the `isEnabled()` assertion, the trace lists the entries of the menu, and the report gives the item's text followed by ", disabled".

So `choose` first asserts that the menu contains the action and that the action is enabled, and after the click it asserts that `QAction::triggered` was emitted exactly once. I count the signal with `QSignalSpy`, which belongs to the same Qt test module as `QTest`. The spy watches the action rather than the outcome, so a click that missed can be told apart from a check that said nothing. These conditions already hold wherever the tests call `choose`, because the results they expect afterwards depend on the click having worked.

The tests then call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper failed and adds the line of the call. That matters most in the first test, which chooses three times in a row from two menus. The tray menu has no title, so I describe a menu by the texts of its entries, which works for both.

The alerts are the next gap. The first test compares a whole vector of `UpdateAlert` with `EXPECT_EQ`. The struct declares equality but no printer beside it, so GoogleTest probably falls back to dumping the raw bytes of each object, which helps nobody to see which sentence changed. Even with a printer, the reader would have to line up two long lists by eye.

I considered giving `UpdateAlert` a `PrintTo` overload in its own namespace. That would make the type print differently in this test file than in any other that compares alerts, and two instantiations of the same printing template that disagree within one program break the one-definition rule. It would also collide with a printer the test support might already hold. If such a printer is wanted, its place is a shared header.

A local comparison avoids this. `sameAlerts` uses the same `==` on the vectors, so it accepts exactly what `EXPECT_EQ` accepts, and on a mismatch it lists only the positions that differ, with the shown and the expected alert under each other. It walks to the longer of the two lists, so a missing or surplus alert appears as "none" on one side. If the first test shows only its first alert, the message starts with "1 alerts shown, 3 expected" and then lists positions 1 and 2 with "none" as shown, leaving out position 0, which matches. Each alert is written through `PrintToString` on its strings, so the line breaks before the release notes appear as `\n` and the alert stays on one line.

For everything around the alerts I add one `report` on the test application. It gives the item's text and whether it is disabled, the model's state through the printer the update fakes already provide, whether the feed serves a record or answers 500, the number of requests the server received, the alerts, the relaunches and the quits. The request count is useful because the alert about an unreachable site alone does not say whether the server was ever asked.

`report` reads `feed` under `mutex`, since the server's thread may read the same string. No test calls it while holding that lock: the block in the first test that clears the feed closes before the next choice. The report is streamed after the assertions, and GoogleTest evaluates streamed operands only when the assertion fails, so a passing run does not build these strings. The trace in `choose` is the exception, as it is composed on every call, but it only joins a few menu texts.

The tampered-archive test compares `treeOf` before and after. Those maps hold the bytes of every regular file, so a failure prints two long dumps that differ in some place the reader has to find. I keep the `EXPECT_EQ` on the full maps and add `treeChanges`, which names the entries that were removed, changed or added. If only `bin/quorvalent` were replaced, the extra text would be the single line "changed: bin/quorvalent". The tree is now read once into `after`, so the comparison and the explanation describe the same moment.

In the daily-loop test, a state other than `failed` is reported today only as false where true was expected. With the report, the same failure carries the case the model is in and the request count. The check that no alert appeared becomes a comparison with an empty list, which is equivalent to `empty()` but shows the alert that should not have been there.

The strictness of each comparison stays the same, with one shift in the "Later" test: a wrong alert text is now fatal there, where before only the wrong number was. I think that is right, because the rest of that test builds on the offer having been shown and declined. None of the new helpers needs a test of its own; what has to hold is that all four menu tests still pass, and the added click assertions are the part to watch on that run.

@@ -9,9 +9,15 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QMenu>
+#include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
+#include <map>
 #include <mutex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/scoped_environment.hpp"
 #include "support/update/install_fixture.hpp"
@@ -25,6 +31,49 @@
 using State = UpdatesModel::State;
 
 namespace {
+
+// An alert on one line: its title, its text with the line breaks escaped, and its buttons.
+std::string alertLine(const UpdateAlert& alert) {
+  return ::testing::PrintToString(alert.title) + " / " + ::testing::PrintToString(alert.text) + " / " +
+         ::testing::PrintToString(alert.buttons);
+}
+
+// Whether the alerts shown are exactly the expected ones; a failure lists the positions that
+// differ, with both alerts.
+::testing::AssertionResult sameAlerts(const std::vector<UpdateAlert>& shown,
+                                      const std::vector<UpdateAlert>& expected) {
+  if (shown == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult different = ::testing::AssertionFailure();
+  different << shown.size() << " alerts shown, " << expected.size() << " expected";
+  for (std::size_t at = 0; at < std::max(shown.size(), expected.size()); ++at) {
+    const std::string is = at < shown.size() ? alertLine(shown[at]) : "none";
+    const std::string wanted = at < expected.size() ? alertLine(expected[at]) : "none";
+    if (is != wanted) different << "\nalert " << at << "\n  shown:    " << is << "\n  expected: " << wanted;
+  }
+  return different;
+}
+
+// The texts of a menu's entries, which tell the menus apart: the tray menu has no title.
+std::string entriesOf(const QMenu& menu) {
+  QStringList texts;
+  for (const QAction* entry : menu.actions()) texts << entry->text();
+  return texts.join(QStringLiteral(" | ")).toStdString();
+}
+
+// The names of the entries in which two trees differ, one to a line, without the files' bytes.
+std::string treeChanges(const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& after) {
+  std::string changes;
+  for (const auto& [name, entry] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) changes += "\nremoved: " + name;
+    else if (now->second != entry) changes += "\nchanged: " + name;
+  }
+  for (const auto& [name, entry] : after) {
+    if (!before.contains(name)) changes += "\nadded: " + name;
+  }
+  return changes;
+}
 
 // A build of 2.1.0 (41) whose feed the test writes, with the application's two menus.
 struct UpdatableApp {
@@ -58,11 +107,35 @@
     feed = test::signedFeed(compactJSON(update.json()), fixture.kit.anchor);
   }
 
-  // Opens the menu and clicks the update item.
+  // Opens the menu and clicks the update item. Fails fatally when the click does not choose it;
+  // call it in ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
   void choose(QMenu& menu) {
+    SCOPED_TRACE("choosing the update item from the menu: " + entriesOf(menu));
+    ASSERT_TRUE(menu.actions().contains(items->action())) << report();
+    ASSERT_TRUE(items->action()->isEnabled()) << report();
     menu.popup(QPoint(0, 0));
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu)) << report();
+    QSignalSpy chosen(items->action(), &QAction::triggered);
     QTest::mouseClick(&menu, Qt::LeftButton, {}, menu.actionGeometry(items->action()).center());
+    ASSERT_EQ(chosen.size(), 1) << "the click did not choose the item once\n" << report();
+  }
+
+  // Where the application stands, for the message of a failed check. Takes the feed's lock.
+  std::string report() {
+    std::ostringstream out;
+    out << "item: " << item().toStdString() << (items->action()->isEnabled() ? "" : ", disabled");
+    out << "\nstate: " << ::testing::PrintToString(updates->state());
+    {
+      std::lock_guard lock(mutex);
+      out << "\nfeed: " << (feed.empty() ? "answers 500" : "serves a signed record");
+    }
+    out << "\nrequests received: " << fixture.requests.load();
+    for (const UpdateAlert& alert : alerts->shown) out << "\nalert shown: " << alertLine(alert);
+    for (const auto& call : relauncher->calls) {
+      out << "\nrelaunch: " << call.app.string() << " after process " << call.processID;
+    }
+    out << "\nquits: " << quits;
+    return out.str();
   }
 
   QString item() const { return items->action()->text(); }
@@ -94,24 +167,26 @@
   AvailableUpdate older = app.fixture.describe("no archive");
   older.build = 40;
   app.offer(older);
-  app.choose(app.applicationMenu);
+  ASSERT_NO_FATAL_FAILURE(app.choose(app.applicationMenu));
   AvailableUpdate needing = app.fixture.describe("no archive");
   needing.minimumSystem = "99.1";
   app.offer(needing);
-  app.choose(app.trayMenu);
+  ASSERT_NO_FATAL_FAILURE(app.choose(app.trayMenu));
   {
     std::lock_guard lock(app.mutex);
     app.feed.clear();
   }
-  app.choose(app.applicationMenu);
-
-  EXPECT_EQ(app.alerts->shown,
-            (std::vector<UpdateAlert>{
-                single("You have the newest version", "Quorvalent 2.1.0 is the newest version."),
-                single("A new version needs a newer system", "The newest Quorvalent needs the GNU C Library 99.1 or later."),
-                single("Could not look for a new version",
-                       "Quorvalent could not reach quorvalent.com. Check the connection and try again."),
-            }));
+  ASSERT_NO_FATAL_FAILURE(app.choose(app.applicationMenu));
+
+  EXPECT_TRUE(sameAlerts(
+      app.alerts->shown,
+      {
+          single("You have the newest version", "Quorvalent 2.1.0 is the newest version."),
+          single("A new version needs a newer system", "The newest Quorvalent needs the GNU C Library 99.1 or later."),
+          single("Could not look for a new version",
+                 "Quorvalent could not reach quorvalent.com. Check the connection and try again."),
+      }))
+      << app.report();
   EXPECT_EQ(app.item(), QString::fromUtf8("Check for Updates\u2026"));
   EXPECT_EQ(app.quits, 0);
 }
@@ -121,10 +196,10 @@
   const AvailableUpdate update = app.fixture.serve(app.fixture.archive("42", app.fixture.kit));
   app.offer(update);
   app.alerts->answers = {1};  // "Later"
-  app.choose(app.trayMenu);
-  ASSERT_EQ(app.alerts->shown.size(), 1u);
-  EXPECT_EQ(app.alerts->shown[0], (UpdateAlert{"Quorvalent 2.2.0 is out", "You have 2.1.0.\n\nNotes",
-                                               {"Install and restart", "Later"}}));
+  ASSERT_NO_FATAL_FAILURE(app.choose(app.trayMenu));
+  ASSERT_TRUE(sameAlerts(app.alerts->shown, {UpdateAlert{"Quorvalent 2.2.0 is out", "You have 2.1.0.\n\nNotes",
+                                                         {"Install and restart", "Later"}}}))
+      << app.report();
   EXPECT_EQ(app.updates->state(), State(State::available{update}));
   for (QMenu* menu : {&app.applicationMenu, &app.trayMenu}) {
     EXPECT_TRUE(menu->actions().contains(app.items->action()));
@@ -137,10 +212,11 @@
   EXPECT_FALSE(app.items->action()->isEnabled());
   app.updates->setState(State::available{update});
 
-  app.choose(app.applicationMenu);
-  EXPECT_EQ(app.quits, 1);
-  EXPECT_EQ(app.alerts->shown.size(), 1u);
-  EXPECT_EQ(app.relauncher->calls, (std::vector<test::RecordingRelauncher::Call>{{app.fixture.app(), 4242}}));
+  ASSERT_NO_FATAL_FAILURE(app.choose(app.applicationMenu));
+  EXPECT_EQ(app.quits, 1) << app.report();
+  EXPECT_EQ(app.alerts->shown.size(), 1u) << app.report();
+  EXPECT_EQ(app.relauncher->calls, (std::vector<test::RecordingRelauncher::Call>{{app.fixture.app(), 4242}}))
+      << app.report();
   EXPECT_EQ(test::readFile(app.fixture.app() / "bin/quorvalent"), "#!/bin/sh\necho 42\n");
   EXPECT_FALSE(std::filesystem::exists(app.fixture.workFolder()));
 }
@@ -152,23 +228,25 @@
   app.offer(app.fixture.serve(archive));
   const auto before = test::treeOf(app.fixture.app());
   app.alerts->answers = {0};  // "Install and restart"
-  app.choose(app.applicationMenu);
-
-  ASSERT_EQ(app.alerts->shown.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(app.choose(app.applicationMenu));
+
+  ASSERT_EQ(app.alerts->shown.size(), 2u) << app.report();
   EXPECT_EQ(app.alerts->shown[1], single("The new version was not installed",
-                                         "The download is not signed by Quorvalent. Nothing was installed."));
-  EXPECT_EQ(test::treeOf(app.fixture.app()), before);
-  EXPECT_EQ(app.quits, 0);
-  EXPECT_TRUE(app.relauncher->calls.empty());
+                                         "The download is not signed by Quorvalent. Nothing was installed."))
+      << app.report();
+  const auto after = test::treeOf(app.fixture.app());
+  EXPECT_EQ(after, before) << treeChanges(before, after);
+  EXPECT_EQ(app.quits, 0) << app.report();
+  EXPECT_TRUE(app.relauncher->calls.empty()) << app.report();
   EXPECT_EQ(app.item(), QString::fromUtf8("Check for Updates\u2026"));
 }
 
 TEST(UpdateMenuItems, TheDailyLoopShowsNoAlert) {
   UpdatableApp app;  // the feed answers 500
   auto loop = app.updates->checkPeriodically(86'400);
-  EXPECT_TRUE(app.updates->state().is<State::failed>());
-  EXPECT_EQ(app.wait->asked(), std::vector<std::int64_t>{86'400});
-  EXPECT_TRUE(app.alerts->shown.empty());
+  EXPECT_TRUE(app.updates->state().is<State::failed>()) << app.report();
+  EXPECT_EQ(app.wait->asked(), std::vector<std::int64_t>{86'400}) << app.report();
+  EXPECT_TRUE(sameAlerts(app.alerts->shown, {})) << app.report();
   EXPECT_TRUE(app.items->action()->isEnabled());
   app.updates->stop();
   EXPECT_TRUE(loop.isReady());
